When a hand has a rotation goal, the whole turn is applied at the wrist. A goal that rolls the hand about the forearm's length therefore twists the mesh sharply at that joint, while a real forearm rolls along with the hand. The forearm should take half of the roll that the goal adds. The hand must still end at the same orientation, and the wrist must stay in place.

In applyIk, a hand with a positive rotationWeight gets its model-space rotation slerped from current towards wanted, and only the hand bone is then written and refreshed. The forearm keeps the rotation it had before the rotation goal, so the hand's local rotation absorbs the whole turn. For a bend at the wrist that is correct. For a roll about the line from elbow to wrist it is not, because the skinning between the two bones has to take all of the twist at a single joint.

I want to keep the slerped rotation as the hand's final model-space rotation and move part of the roll into its parent. The turn the goal adds is the slerped rotation times the inverse of current. Projecting that quaternion's vector part onto the elbow-to-wrist axis and normalising gives the roll alone. Half of it goes onto the forearm in model space. The forearm has to be refreshed before the hand is set, because setGlobalRotation divides out the parent's matrix. The hand's local rotation then shrinks by exactly the share that the forearm took.

I measure the roll from the current hand rotation rather than from the hand's full local rotation. The latter would also redistribute twist that the sampled pose already contains, so the forearm would jump as soon as rotationWeight rose slightly above zero. With the added turn, a tiny weight gives a tiny roll, and a hand that already matches its goal leaves the forearm's orientation alone. Limiting the wrist angle would be another way to avoid the sharp twist, but then the hand would miss goals it reaches today.

Take a forearm pointing straight down the model's Y axis, with identity rotations on it and on the hand, and a goal of 90 degrees about Y at weight 1. Today the forearm stays at identity and the hand's local rotation is 90 degrees. With the roll shared, the forearm turns 45 degrees, the hand's local rotation is 45 degrees, and the hand's model-space rotation is still 90. At weight 0.5 the hand turns 45 degrees in total, and each bone takes 22.5. A goal of 90 degrees about X has no component along the forearm, so the hand takes all of it, as now. A half turn about X is the degenerate case: both the scalar part and the projection vanish, so the normalisation needs a guard that returns identity.

The wrist stays put because the forearm turns about an axis through both the elbow and the wrist. The comment that explains why the wrist does not move has to cover the forearm too. A test should pin down that the hand's model rotation still meets the goal, that the wrist position holds within a small tolerance, and that the forearm takes half of a pure roll and none of a pure bend. It should also check that the model matrices still match the local pose afterwards. Any existing check that expects an untouched forearm under a rotation goal would need a look, though I think one is unlikely.

@@ -76,6 +76,19 @@
     if (side == Side::Left)
         return {boneIndex(Bone::UpperArmL), boneIndex(Bone::ForearmL), boneIndex(Bone::HandL)};
     return {boneIndex(Bone::UpperArmR), boneIndex(Bone::ForearmR), boneIndex(Bone::HandR)};
+}
+
+// Share of a hand goal's roll about the forearm that the forearm itself takes; the wrist keeps the
+// rest.
+constexpr float kForearmRollShare = 0.5f;
+
+// The part of rotation q that turns about axis (unit vector).
+glm::quat twistAbout(const glm::quat& q, const glm::vec3& axis) {
+    const float along = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
+    const glm::quat twist(q.w, axis * along);
+    // A half turn about a perpendicular axis leaves nothing to normalise and has no defined twist.
+    if (glm::length(twist) < kEpsilon) return glm::quat(1, 0, 0, 0);
+    return glm::normalize(twist);
 }
 
 void lookAt(const Skeleton& skeleton, const glm::mat4& worldToObject, const LookAtGoal& goal, Pose& pose,
@@ -191,15 +204,27 @@
         if (g.positionWeight > 0)
             solveArmIk(skeleton, side, glm::vec3(worldToObject * glm::vec4(g.position, 1)), g.positionWeight,
                        pose, model);
-        // This follows the position solve because moving the forearm also turns the hand. Rotating
-        // the hand leaves the wrist in place, since its joint position depends only on the
-        // forearm's matrix and the bind offset.
+        // This follows the position solve because moving the forearm also turns the hand. The wrist
+        // stays in place: the forearm only rolls about the line from elbow to wrist, and the hand
+        // turns about the wrist itself.
         if (g.rotationWeight > 0) {
-            const int hand = armBones(side).hand;
+            const ArmBones arm = armBones(side);
+            const int hand = arm.hand;
             const glm::quat current = jointRotation(model[static_cast<std::size_t>(hand)]);
             const glm::quat wanted = glm::normalize(glm::inverse(objectRot) * g.rotation);
-            setGlobalRotation(hand, glm::slerp(current, wanted, std::clamp(g.rotationWeight, 0.0f, 1.0f)),
-                              model, pose);
+            const glm::quat rotated =
+                glm::slerp(current, wanted, std::clamp(g.rotationWeight, 0.0f, 1.0f));
+            // Only the roll added by the goal is shared, not the twist already in the pose, so the
+            // forearm does not jump when the weight leaves zero.
+            const glm::mat4& foreModel = model[static_cast<std::size_t>(arm.fore)];
+            const glm::vec3 foreAxis = glm::normalize(
+                jointPosition(model[static_cast<std::size_t>(hand)]) - jointPosition(foreModel));
+            const glm::quat roll = twistAbout(rotated * glm::inverse(current), foreAxis);
+            const glm::quat shared = glm::slerp(glm::quat(1, 0, 0, 0), roll, kForearmRollShare);
+            setGlobalRotation(arm.fore, shared * jointRotation(foreModel), model, pose);
+            refresh(skeleton, pose, arm.fore, model);
+            // Set against the rolled forearm, the hand still ends at the same model rotation.
+            setGlobalRotation(hand, rotated, model, pose);
             refresh(skeleton, pose, hand, model);
         }
     }
